A user whose take is still open in the recorder must be told that the file is in use, but for an unlocked holder the tests accept an EFileFailure with any text. Pin the exact text there, and also for a missing file with non-ASCII letters in its name.

The message of an EFileFailure is the text the user is shown, so its wording matters as much as the fact that something is thrown. When a holder has the file open without an flock, the present check is EXPECT_THROW(ReadVoiceTrackFile(Path), EFileFailure), which looks only at the type. A recorder still writing a take is exactly this situation, and there a misleading reason would go unnoticed. The table of failure texts has a similar gap: its missing file is called missing.flac, so no missing path with letters outside ASCII in the file name is compared.

For the open file I replace EXPECT_THROW with a try block that catches EFileFailure and compares Message(). I expect the text that the Locked case already has, because the contract of ReadVoiceTrackFile treats a file held open and a file held with an flock alike, as a refused open. IsOpenElsewhere also answers for both with one bool, so the reason is probably chosen in one place. Adding an unlocked file to the table instead would cover only one open mode, whereas this loop runs for O_WRONLY and O_RDONLY. ADD_FAILURE after the call keeps a read that succeeds from passing silently, as EXPECT_THROW does now.

Suppose the reason for an unlocked holder became "No such file or directory". The present line accepts it, since the type is still EFileFailure. The new comparison fails and requires "The file is being used by another program" after the quoted path.

For the name I add a missing file called Grüße an alle.flac to the table. If the path were squeezed through Latin-1 or ASCII on its way into the message, missing.flac would still come out right, but ü and ß could be damaged. The new entry demands the path unchanged between the quotation marks. I keep that file missing on purpose: nothing has to be created under such a name, so the entry tests only the text.

@@ -115,11 +115,14 @@
   // another program.
   ASSERT_EQ(::flock(Holder, LOCK_SH), 0);
   const QString Missing = FFolder.File(u"missing.flac"_qs);
+  // The user reads the name as it was given, with its blanks and its letters outside ASCII.
+  const QString MissingUmlauts = FFolder.File(u"Grüße an alle.flac"_qs);
   const struct {
     QString Path;
     QString Message;
   } Cases[] = {
       {Missing, u"Cannot open file \"%1\". No such file or directory"_qs.arg(Missing)},
+      {MissingUmlauts, u"Cannot open file \"%1\". No such file or directory"_qs.arg(MissingUmlauts)},
       {Locked, u"Cannot open file \"%1\". The file is being used by another program"_qs.arg(Locked)},
       {FFolder.Path(), u"Cannot open file \"%1\". Is a directory"_qs.arg(FFolder.Path())},
   };
@@ -143,8 +146,14 @@
     SCOPED_TRACE(Mode == O_WRONLY ? "open for writing" : "open for reading");
     const int Holder = ::open(QFile::encodeName(Path).constData(), Mode | O_CLOEXEC);
     ASSERT_GE(Holder, 0);
-    // Even an unlocked descriptor of this same process makes the read fail.
-    EXPECT_THROW(ReadVoiceTrackFile(Path), EFileFailure);
+    // Even an unlocked descriptor of this same process makes the read fail, and the user is given the
+    // same reason as for a locked file.
+    try {
+      ReadVoiceTrackFile(Path);
+      ADD_FAILURE() << "a file that is open elsewhere was read";
+    } catch (const EFileFailure& E) {
+      EXPECT_EQ(E.Message(), u"Cannot open file \"%1\". The file is being used by another program"_qs.arg(Path));
+    }
     ::close(Holder);
     EXPECT_EQ(ReadVoiceTrackFile(Path), "fLaC");
   }
